The constant page spelling test runs the text wizard twice on the same label, first with check-as-you-type on and then with it off. The second run starts with the text that the first run stored, so its check of the stored text passes even if finishing the wizard stores nothing. Each run should start from the old text, so that this check means something with the preference off as well. The test also closes the wizard only with Finish. Please cover Cancel with the preference on too: the page lets go of its edit, and the label keeps its old text.

The existing test loops over `asYouType` with the values 1 and 0. In each pass it sets the preference, drives the wizard to the constant page, types "Teh labl is printed" and presses Finish. Afterwards it checks the underlined words, the detached underliner and the text held by the data source. The label, however, belongs to the fixture, and its source is set to "old" only once, in `SetUp`. Both passes therefore share one label, and nothing puts the text back between them.

The effect shows when I follow the values. In the pass with 1, the source goes from "old" to "Teh labl is printed", so the final comparison proves that Finish stored the typed text. In the pass with 0, the source already holds "Teh labl is printed" before the wizard opens. If Finish stored nothing while check-as-you-type is off, the comparison would still see "Teh labl is printed" and pass. With the text reset first, the same fault would leave "old" in the source and the comparison would fail, while a correct wizard still gives "Teh labl is printed".

I put the reset into a fixture method, `StartOver`, together with the preference assignment. Setting up a run then means both things at once, and a later case is less likely to take one without the other. It calls `SetData` on the source found through `textId`, which is the same lookup that the final check already uses after the wizard has run. Calling it in the first pass is harmless, because the source holds "old" at that point anyway.

Splitting the loop into two tests would also give each mode a fresh label. I prefer to keep the loop, because running with the preference on and then off against the same checker and component also shows that the first run leaves nothing behind that underlines words in the second. Typing a different text in each pass would work as well, but it would need a second expected text and would hide the reason for the difference. Restoring the starting text states the intent directly.

The second weakness concerns how the wizard closes. The test name promises that the page detaches on close, yet the only button that ends the wizard is `ID_WIZFINISH`. Cancel is the other ordinary way out, and there the label has to stay as it was, which is what `RunDataObjectWizard` promises when it returns false. A separate test with the preference on covers this. It first confirms that "Teh" and "labl" are underlined, so an underliner was really attached, and then expects `Underliner()` to be null and the source to hold "old".

I leave the preference off out of the cancel case. With it off, no words are expected to be underlined, so the detach check there has little to show, and the store-or-not question does not depend on it in any way I can name. The case with it on is the one where an attached underliner could be left behind after a cancelled wizard.

Both tests need the same walk through Name and Location, Text Properties and the data source type before they can type. I move that walk into `TypeConstant`, so the wizard handlers of the two tests differ only in the button they press. The starting text and the typed text become the constants `kOldText` and `kTypedText`, because each is now used in more than one place and the comparisons only mean something if setup and check agree on them. The existing checks keep their expected values.

One assumption remains to be checked when the test runs: pressing `IDCANCEL` should end the wizard without a question. The header of the dialog class says that a registered Cancel button without its own handler runs `OnCancel`, which by default ends the dialog, so this is probably so. If the wizard did ask something that the script has no answer for, the modal script would throw, so the test would fail visibly rather than pass by accident.

@@ -20,6 +20,10 @@
 
 using fw::test::DialogDriver;
 
+// The constant's text before a wizard runs, and what the user types into the page.
+const QString kOldText = QStringLiteral("old");
+const QString kTypedText = QStringLiteral("Teh labl is printed");
+
 QStringList UnderlinedWords(const HunspellComponent& component) {
     QStringList words;
     if (EditUnderliner* underliner = component.Underliner())
@@ -35,7 +39,24 @@
         // Resolved by name: this folder has no data folder for the path to pass through.
         checker.AddLexicon(QDir::cleanPath(InstalledLexicon()));
         services.spellingChecker = [this] { return &checker; };
-        textId = label.AddObject(runtest::SmallText(), runtest::Constant(QStringLiteral("old")));
+        textId = label.AddObject(runtest::SmallText(), runtest::Constant(kOldText));
+    }
+
+    // Every wizard run starts from the old text: the text stored by the run before would hide that this
+    // one stored nothing.
+    void StartOver(int asYouType) {
+        prefs.spellCheckAsYouType = asYouType;
+        label.GetDataSource(textId)->SetData(kOldText);
+    }
+
+    // Walks the wizard to its constant page and types the text there.
+    static void TypeConstant(DialogDriver& d) {
+        auto& wizard = d.Dialog<TTextWizard>();
+        d.Click(fw::ID_WIZNEXT); // Name and Location
+        d.Click(fw::ID_WIZNEXT); // Text Properties
+        DialogDriver(wizard.GetDataSourcePage()).SelectItemData(TWizDataSourcePg::IDC_KINDS, kSourceConstant);
+        d.Click(fw::ID_WIZNEXT);
+        DialogDriver(*wizard.GetActivePage()).SetText(TWizConstantPg::IDC_TEXT, kTypedText);
     }
 
     wizardtest::PrivateProfile profile;
@@ -49,23 +70,32 @@
 TEST_F(ConstantPageSpelling, UnderlinesAsYouTypeOnlyWhenThePreferencesAskAndDetachesOnClose) {
     for (const int asYouType : {1, 0}) {
         SCOPED_TRACE(asYouType);
-        prefs.spellCheckAsYouType = asYouType;
+        StartOver(asYouType);
         QStringList seen;
         ms.On<TTextWizard>([&](DialogDriver& d) {
-            auto& wizard = d.Dialog<TTextWizard>();
-            d.Click(fw::ID_WIZNEXT); // Name and Location
-            d.Click(fw::ID_WIZNEXT); // Text Properties
-            DialogDriver(wizard.GetDataSourcePage()).SelectItemData(TWizDataSourcePg::IDC_KINDS, kSourceConstant);
-            d.Click(fw::ID_WIZNEXT);
-            DialogDriver(*wizard.GetActivePage()).SetText(TWizConstantPg::IDC_TEXT, "Teh labl is printed");
+            TypeConstant(d);
             seen = UnderlinedWords(*component);
             return d.Press(fw::ID_WIZFINISH);
         });
         ASSERT_TRUE(RunDataObjectWizard(label.GetObject(textId), &label, true));
         EXPECT_EQ(seen, asYouType ? (QStringList{"Teh", "labl"}) : QStringList{});
         EXPECT_EQ(component->Underliner(), nullptr);
-        EXPECT_EQ(label.GetDataSource(textId)->GetData(), "Teh labl is printed");
+        EXPECT_EQ(label.GetDataSource(textId)->GetData(), kTypedText);
     }
 }
 
+TEST_F(ConstantPageSpelling, CancelDetachesAndKeepsTheOldText) {
+    StartOver(1);
+    QStringList seen;
+    ms.On<TTextWizard>([&](DialogDriver& d) {
+        TypeConstant(d);
+        seen = UnderlinedWords(*component);
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_FALSE(RunDataObjectWizard(label.GetObject(textId), &label, true));
+    EXPECT_EQ(seen, (QStringList{"Teh", "labl"}));
+    EXPECT_EQ(component->Underliner(), nullptr);
+    EXPECT_EQ(label.GetDataSource(textId)->GetData(), kOldText);
+}
+
 } // namespace
